The lifecycle tests take the engine through whole runs, but not one of those runs finds anything: each finished run must come back with an empty hit list, so an engine that records no hits would pass. Please cover runs that find occurrences, checking the exact offsets and spans with and without case-sensitive and whole-word matching, and the documented outcome of searching a directory. Also check that hits stay readable after the run is released, and that the engine completes a normal search after a run without preparation and after a rejected member path.

The gap is in what OutcomesOfWholeRuns accepts. Its table has four rows: two search a file holding "some text" with a null or an empty expression, and two name a missing path. After each run the loop requires outcome.hits to be empty. Nothing in the table asks the engine to look for a term, so the value 1 only ever appears for runs with nothing to look for. An engine that never wrote a hit would satisfy all four rows.

Two other tests stop at a failure. RunBeforeAnyInitFindsNoFile ends when a run without preparation has set SEARCH_ERR_FILE_NOT_FOUND, and TooLongMemberPathFailsCleanly ends with DoneSearchRun after the preparation has been refused with SEARCH_ERR_ARCHIVE_MEMBER. Engine state is process-wide, so the next question for a host is whether the same loaded library still serves an ordinary search. Neither test answers it.

I extend the existing table instead of writing one test per option. Case gains a flags field and a vector of HitPair, and the loop compares outcome.hits with that vector. The four old rows carry flags 0 and an empty vector, so they demand exactly what they demand today. SearchFile already takes flags as its fourth parameter with a default of 0, so passing c.flags leaves those four calls equivalent.

For the new rows I want one text in which each option visibly changes the hits. "Text context text" does that: the term "text" stands at offset 0 with a capital letter, at offset 8 inside "context", and at offset 13 as the last word. A span is the length minus one, so every one of these hits has span 3. With flags 0 the expected list is {0, 3}, {8, 3}, {13, 3}. SEARCH_OPT_CASE_SENSITIVE drops the first hit, SEARCH_OPT_WHOLE_WORDS drops the middle one, and both flags together leave only {13, 3}. Had I given each option a text of its own, a flag that the engine ignores could go unnoticed in the combined row.

It is worth putting the same input through the present lines. If "Text context text" were searched for "text" by today's loop, the correct engine would return 1, SEARCH_OK and three hits, and EXPECT_TRUE(outcome.hits.empty()) would fail. The present loop therefore cannot take a successful search as a row at all, which is why the expected hits have to become part of the table. With the new comparison the row passes only when all three pairs come back in file order. The capacity check stays at 1024, which three hits do not outgrow.

The directory row rests on the public header, which says that a directory gives the result 0 with status 0, like a file that cannot be opened. That separates it from the missing path, where the table expects -1 and SEARCH_ERR_FILE_NOT_FOUND. I use the scratch directory itself as the path and "text" as the expression, because the header does not say whether an empty expression is answered before the path is opened. I also leave out a row for a term that is absent from a regular file. Its value is probably 0 as well, but the header only promises that 1 means the expression is satisfied, so that value should be confirmed before a test fixes it.

Hit ownership needs its own test, because SearchFile copies the hits before it calls DoneSearchRun and so cannot show what happens afterwards. The header says that the array is released only with FreeHitList and that DoneSearchRun releases the compiled run. HitsStayReadableUntilFreeHitList drives the exports directly: it prepares, runs, calls DoneSearchRun, and only then reads the list. For "some text" and the term "text" it expects one hit with offset 5 and span 3. The count is checked with ASSERT_EQ, so a wrong count ends the test before hits.hits[0] is read.

For the two failure tests I add a small helper, ExpectFindsText, which takes whichever engine it is given through one whole search of "some text" and expects the single pair {5, 3}. Both tests call it as their last step. The private copy in the fresh-engine test matters here, because the search after the failed run is then the first prepared run that this copy ever sees. In the member-path test the helper comes after DoneSearchRun, so the refused run has been closed first, and it uses its own HitList, so the check that the caller's list is untouched keeps its meaning.

I do not expect the status of an earlier failure to leak into the follow-up search. The table already runs two missing-path rows in succession and expects initStatus to be SEARCH_OK for both, so a preparation must clear the SEARCH_ERR_FILE_NOT_FOUND left by the run before it. The same should hold after SEARCH_ERR_ARCHIVE_MEMBER, and that is what the helper now pins down.

The rest is small. The tests now name std::vector themselves, so I include its header directly. Since five rows will search for the same term, and four of those on the same path, the path alone no longer identifies a failing hit comparison. I therefore print the flags next to the path in that message. HitPair already has operator==, so EXPECT_EQ can compare the vectors without any further support code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/search.h"
 #include "support/temp_files.h"
@@ -25,6 +26,17 @@
     bool loaded = false;
 };
 
+// Takes `engine` through one whole run that has to find its term; called after
+// a failure to show that the engine still works.
+void ExpectFindsText(const trawl_host::Engine& engine) {
+    ScratchDir dir;
+    const RunOutcome outcome = SearchFile(engine, dir.Write("text.txt", "some text"), "text");
+    EXPECT_EQ(outcome.initStatus, SEARCH_OK);
+    EXPECT_EQ(outcome.runResult, 1);
+    EXPECT_EQ(outcome.runStatus, SEARCH_OK);
+    EXPECT_EQ(outcome.hits, (std::vector<HitPair>{{5, 3}}));
+}
+
 TEST(HostLifecycle, LibraryLoadsWithAllTenExports) {
     EXPECT_NE(LoadedEngine().library, nullptr);
 }
@@ -35,6 +47,7 @@
     EXPECT_EQ(fresh.engine.GetSearchStatus(), SEARCH_OK);
     EXPECT_EQ(fresh.engine.RunSingleSearchRun(), -1);
     EXPECT_EQ(fresh.engine.GetSearchStatus(), SEARCH_ERR_FILE_NOT_FOUND);
+    ExpectFindsText(fresh.engine);
 }
 
 TEST(HostLifecycle, AFreshCopyLeavesNoScratchDirectoryBehind) {
@@ -51,26 +64,53 @@
     ScratchDir dir;
     const trawl_host::Engine& engine = LoadedEngine();
     const std::string file = dir.Write("text.txt", "some text");
+    // "text" stands here capitalised, inside a longer word, and as a word of its own.
+    const std::string words = dir.Write("words.txt", "Text context text");
     struct Case {
         std::string path;
         const char* expression;
+        uint32_t flags;
         int32_t runResult;
         int32_t runStatus;
+        std::vector<HitPair> hits;
     } cases[] = {
-        {file, nullptr, 1, SEARCH_OK},
-        {file, "", 1, SEARCH_OK},
-        {(dir.path() / "missing").string(), "", -1, SEARCH_ERR_FILE_NOT_FOUND},
-        {(dir.path() / "missing").string(), nullptr, -1, SEARCH_ERR_FILE_NOT_FOUND},
+        {file, nullptr, 0, 1, SEARCH_OK, {}},
+        {file, "", 0, 1, SEARCH_OK, {}},
+        {(dir.path() / "missing").string(), "", 0, -1, SEARCH_ERR_FILE_NOT_FOUND, {}},
+        {(dir.path() / "missing").string(), nullptr, 0, -1, SEARCH_ERR_FILE_NOT_FOUND, {}},
+        {words, "text", 0, 1, SEARCH_OK, {{0, 3}, {8, 3}, {13, 3}}},
+        {words, "text", SEARCH_OPT_CASE_SENSITIVE, 1, SEARCH_OK, {{8, 3}, {13, 3}}},
+        {words, "text", SEARCH_OPT_WHOLE_WORDS, 1, SEARCH_OK, {{0, 3}, {13, 3}}},
+        {words, "text", SEARCH_OPT_CASE_SENSITIVE | SEARCH_OPT_WHOLE_WORDS, 1, SEARCH_OK, {{13, 3}}},
+        // A directory exists but is not searched.
+        {dir.path().string(), "text", 0, 0, SEARCH_OK, {}},
     };
     for (const Case& c : cases) {
-        const RunOutcome outcome = SearchFile(engine, c.path, c.expression);
+        const RunOutcome outcome = SearchFile(engine, c.path, c.expression, c.flags);
         EXPECT_EQ(outcome.initStatus, SEARCH_OK);
         EXPECT_NE(outcome.initResult, 0);
         EXPECT_EQ(outcome.runResult, c.runResult) << c.path;
         EXPECT_EQ(outcome.runStatus, c.runStatus) << c.path;
-        EXPECT_TRUE(outcome.hits.empty());
+        EXPECT_EQ(outcome.hits, c.hits) << c.path << " with flags " << c.flags;
         EXPECT_EQ(outcome.capacity, 1024);
     }
+}
+
+TEST(HostLifecycle, HitsStayReadableUntilFreeHitList) {
+    ScratchDir dir;
+    const trawl_host::Engine& engine = LoadedEngine();
+    SearchRunTarget target = MakeTarget(dir.Write("text.txt", "some text"));
+    const SearchOptions options = MakeOptions("text");
+    HitList hits;
+    std::memset(&hits, 0, sizeof hits);
+    engine.InitSingleSearchRun(&target, &options, &hits);
+    ASSERT_EQ(engine.GetSearchStatus(), SEARCH_OK);
+    EXPECT_EQ(engine.RunSingleSearchRun(), 1);
+    engine.DoneSearchRun();  // releases the compiled run, not the hits
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.hits[0].offset, 5);
+    EXPECT_EQ(hits.hits[0].span, 3);
+    engine.FreeHitList(&hits);
 }
 
 TEST(HostLifecycle, TooLongMemberPathFailsCleanly) {
@@ -83,6 +123,7 @@
     EXPECT_EQ(engine.GetSearchStatus(), SEARCH_ERR_ARCHIVE_MEMBER);
     EXPECT_EQ(hits.count, 0x11111111);  // untouched
     engine.DoneSearchRun();
+    ExpectFindsText(engine);
 }
 
 }  // namespace
